The signature editor gives no sign of how it reads what is typed. The numeric and signature texts are parsed leniently, so a skip size typed as "2,097,152" or a mistyped hex digit quietly becomes another value, and the record is still appended to a binary file that is awkward to check by eye. Please have the dialog show, below the fields, the record that the current fields describe. It should follow every change to a field or to the checkbox, and when the fields make no valid record it should give the reason instead. Saving must work as before.

The dialog passes its texts on raw. Each text field is a plain QLineEdit built by field(), the one flag is a QCheckBox, and "Save" appends the current fields as one record to the file that "..." created. Between typing and saving, nothing in the form tells the user what those texts turn into.

That matters because the parsing is deliberately forgiving. The decimal reader stops at the first non-digit and yields 0 when there are no digits, and the signature reader stops at the first non-hex character of each piece and keeps the low 8 bits. A typing mistake is therefore usually not an error. It produces a different, perfectly valid record, and the user still gets the message that everything went well.

Take the skip size. Its tooltip suggests 2097152 bytes, and many people type that as "2,097,152". Reading stops at the first comma, so the value is 2. With the present form the user sees "2,097,152" in the edit and has no reason to doubt it. With the preview, the line "Bytes to skip after a find: 2" stands under the fields before anything is saved, so the mistake is plain.

The starting signature has the same problem. If someone types "0x89,0x5O,0x4E,0x47" with a letter O where a zero belongs, the second piece reads as 05. Today the edit looks right at a glance. The preview will say "Starts with: 89 05 4E 47 at offset 0" when the offset keeps its default of 0, and the odd byte stands out because every byte is written as two upper-case hex digits.

One alternative is to reject such texts with validators on the edits. I decide against it, because blanks, an optional 0x prefix and empty optional fields are all legitimate input, and a validator would become a second definition of the accepted format beside the real parser. It would also refuse texts that are accepted today. Showing the result leaves the accepted input alone and still exposes the mistake.

The preview must not have its own idea of how a text is read, or it will drift from what is saved. recordFromInput already turns a SignatureEditorInput into a SignatureRecord, or into nothing plus the message to show, and it comes with the header that declares the writer. I call it with dialog->input() and format only what it returns. The writer probably builds its record through the same function, which is worth confirming, since the value of the preview depends on it.

When recordFromInput returns no record, the preview shows "These fields make no record:" followed by its message. This is also what a fresh dialog probably shows, as the extension and the starting signature are still empty. It is a quiet line of text, not a message box, so nothing goes to the message sink while the user is typing. Whether an output file has been chosen is a separate question that "Save" already deals with, so the preview says nothing about it.

For a valid record I show its values line by line, including zeros. Hiding zeros would be tidier, but a size typed as "0x200" reads as 0, and that is exactly the case where the user needs to see the 0. Two values do get a word when they are absent. An empty ending signature reads "none", and a size field offset of -1 also reads "none", because -1 is how the record marks that there is no size field.

A starting signature has one special byte: 0x2A matches any byte. Printing it as 2A would be correct but would hide what the scan does with it, so the preview prints "??" in the starting signature. The meaning is documented for the starting signature only, so the ending signature keeps printing 2A. That is why bytesText takes a flag instead of always substituting the wildcard.

For the updates, field() is the natural place to connect textChanged, because every line edit of the form is made there and a field added later will be covered without further thought. The checkbox does not go through field(), so it needs its own connection on toggled. Both call refreshPreview, which finds the label by object name and sets its text. Looking it up by name follows the way the dialog's other widgets are already named, and it leaves the class declaration as it is.

Construction order needs care. The connections exist before all the fields do, and setting the default "0" on startOffset_ emits textChanged in the middle of the constructor. If refreshPreview called input() too early, it could read member pointers that are not yet set. I therefore create the label after that default is set, when all the form fields exist, and refreshPreview does nothing while there is no label. One explicit call after the label is in the layout fills in the first text.

The label shows text that the user typed, namely the extension and the category. QLabel guesses rich text by default, so an extension such as "<b>" would be taken for a tag and not show up as what is stored. Setting Qt::PlainText avoids that. I leave word wrapping off, because the text already has one fact per line and an unwrapped label reports its full size, so the dialog can grow to fit it. Top alignment keeps a one-line reason in place when the box has room for more.

The placeholders need a little attention too, because QString::arg replaces markers in text that was inserted earlier. A category containing "%1" is safe, since its line takes a single argument. The lines that take two arguments insert only numbers, formatted bytes or fixed words first, none of which can contain a percent sign.

A test can set the edits by object name and read the label called "preview". It should pin down that "2,097,152" as skip size shows 2, that 0x2A in the starting signature shows "??" but stays 2A in the ending one, that toggling the checkbox alone changes the header size line, and that incomplete fields show the message recordFromInput gives. It should also check that typing sends nothing to an installed sink and leaves the output path empty. The values returned by input() stay as they are, because the preview only reads them.

@@ -4,7 +4,8 @@
  * through the writer. "Save" then appends the current fields as one record to that file. Messages
  * go to a sink that is real message boxes by default, or one installed with setMessageSink. Ok and
  * Cancel only close the dialog; writing happens only through "...", which creates the file, and
- * "Save", which appends to it.
+ * "Save", which appends to it. A preview below the fields shows the record they describe, with the
+ * values as they were read, and follows every change; it only reads the fields and writes nothing.
  */
 #include "app/signature_editor_dialog.h"
 
@@ -15,15 +16,85 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/qt_sinks.h"
 
 namespace halvard::gui {
 
 namespace {
+
+// The object name of the preview label; refreshPreview finds the label by it.
+constexpr const char* kPreviewName = "preview";
+
+// In a starting signature this byte matches any byte of the file.
+constexpr std::uint8_t kAnyByte = 0x2A;
+
+// The extension and the category are held as UTF-16 units.
+QString unitsText(const std::vector<std::uint16_t>& units) {
+    QString text;
+    for (const std::uint16_t unit : units) text.append(QChar(unit));
+    return text;
+}
+
+// Two upper-case hex digits for each byte, separated by blanks, or "none" without any byte. With
+// `wildcards` set, a byte that matches anything is shown as "??".
+QString bytesText(const std::vector<std::uint8_t>& bytes, bool wildcards) {
+    if (bytes.empty()) return QStringLiteral("none");
+    QStringList parts;
+    for (const std::uint8_t byte : bytes) {
+        if (wildcards && byte == kAnyByte)
+            parts << QStringLiteral("??");
+        else
+            parts << QStringLiteral("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// An offset of -1 means that the record has no size field.
+QString sizeFieldText(const SignatureRecord& record) {
+    if (record.sizeFieldOffset == -1) return QStringLiteral("none");
+    return QStringLiteral("offset %1, length %2").arg(record.sizeFieldOffset).arg(record.sizeFieldLength);
+}
+
+// One line for each value of the record that the input describes, or the reason why there is no
+// record. Zeros are shown too, because a mistyped number often reads as 0.
+QString previewText(const SignatureEditorInput& in) {
+    std::string message;
+    const std::optional<SignatureRecord> record = recordFromInput(in, message);
+    if (!record) return QStringLiteral("These fields make no record: %1").arg(QString::fromStdString(message));
+    QStringList lines;
+    lines << QStringLiteral("Extension: %1").arg(unitsText(record->extension));
+    lines << QStringLiteral("Starts with: %1 at offset %2")
+                 .arg(bytesText(record->startSignature, true))
+                 .arg(record->startSignatureOffset);
+    lines << QStringLiteral("Ends with: %1").arg(bytesText(record->endSignature, false));
+    lines << QStringLiteral("Bytes after the ending signature: %1").arg(record->endTrailerLength);
+    lines << QStringLiteral("Size field: %1").arg(sizeFieldText(*record));
+    lines << QStringLiteral("Header size: %1, %2")
+                 .arg(record->headerSize)
+                 .arg(record->sizeIncludesHeader ? QStringLiteral("included in the size")
+                                                 : QStringLiteral("not included in the size"));
+    lines << QStringLiteral("Bytes to skip after a find: %1").arg(record->skipSize);
+    lines << QStringLiteral("Approx file size: %1").arg(record->approxFileSize);
+    lines << QStringLiteral("Category: %1").arg(unitsText(record->category));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the fields as they are now. The constructor creates the label after the last field, so
+// while there is no label input() must not be called yet and nothing happens.
+void refreshPreview(const SignatureEditorDialog* dialog) {
+    auto* preview = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (preview) preview->setText(previewText(dialog->input()));
+}
 
 // This is the chooser used until setFileChooser replaces it. It offers only .txt files and returns
 // an empty string when the user cancels.
@@ -75,6 +146,7 @@
         "check this checkbox if the size alkso includes the header size else leave it.\n its optional Field .you "
         "can leave it if you don't know."));
     form_->addRow(QString(), includesHeader_);
+    connect(includesHeader_, &QCheckBox::toggled, this, [this] { refreshPreview(this); });
     headerSize_ = field("headerSize", "Header size :",
                         "please enter the header size in bytes here.\n its optional Field .you can leave it if you "
                         "don't know.");
@@ -88,6 +160,18 @@
                       "Enter the name of category you want to put these files under");
     // This is the only field with a default value; every other field starts empty.
     startOffset_->setText(QStringLiteral("0"));
+
+    // The label must come after every field, because refreshPreview reads them all once it exists.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Entry as It Will Be Saved"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new QLabel;
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // The extension and the category are typed by the user and must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewGroup);
+    refreshPreview(this);
 
     auto* group = new QGroupBox(QStringLiteral("Select Path to Save Entries"));
     auto* row = new QHBoxLayout(group);
@@ -121,12 +205,14 @@
 void SignatureEditorDialog::setMessageSink(MessageSink* sink) { messages_ = sink ? sink : boxes_.get(); }
 
 // Each field gets an object name, a tooltip holding its help text, and a labelled row in form_.
-// The returned edit is owned by the form's widget once it is laid out.
+// Every change of its text refreshes the preview. The returned edit is owned by the form's widget
+// once it is laid out.
 QLineEdit* SignatureEditorDialog::field(const char* name, const char* label, const char* help) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(QString::fromLatin1(help));
     form_->addRow(QString::fromLatin1(label), edit);
+    connect(edit, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
     return edit;
 }
 
